The Tags popup tests can miss a tag change notification. The fixture drops any post that lacks a usable object or a reason, so a check that nothing was posted can pass wrongly. The record should contain every post heard, and the slider test should confirm that a release posts one colour change.

The handler for `Notifications::iconTagChanged` pushes to `posted` only when the payload casts to `std::shared_ptr<IconTagChangedNotifyObject>`, the pointer is not null and `reason` is set. Any other post leaves no trace. An empty `posted` therefore means either that nothing was posted or that something malformed was, and a test that compares the record cannot tell the two apart. A bare post of the name, with no object, gives a null `object`, and today `posted` stays `{}`. With the new branches it becomes `{"(no change object)"}`, so a check for an empty record fails, though the output of `EXPECT_TRUE(posted.empty())` does not show what arrived.

I keep the three conditions but give each failure its own entry: one for a missing or null object, one for an object without a reason. I prefer this to an `ADD_FAILURE()` in the handler, because the entry keeps its position among the other posts and appears in the existing comparison of `Strings`. The bracketed texts are meant to stand apart from reason texts such as `"colorChanged"`. A well-formed post still goes through `rawValue` exactly as before, and the setters of `iconTag` are documented to post such an object, so existing expectations should hold. The fixture's opening comment speaks only of reasons, so it has to be reworded too.

The slider test has a related gap: it checks the resulting colour but never looks at `posted`. If the release changed the tag with no notification, or with an additional one, the test would still pass. With the slider at 0.5, I expect an empty record before `onChangeColorSlider:` is sent, since setting the value in code sends no action, and exactly `{"colorChanged"}` afterwards.

That last expectation assumes that the tag starts without a colour and that the controller stores the slider's colour once, which is probably so given that the setter posts only on a real change. I do not add a test that posts a malformed notification itself, because other observers of the same name would receive it too, and how they handle it still has to be checked.

@@ -27,7 +27,7 @@
 namespace {
 
 // Builds one row of the Tags dialog by hand, with a name field and a symbol button, and records
-// the reasons of the tag changes it hears of. The popup is reached through the row's cell, as it
+// every tag change it hears of, by its reason. The popup is reached through the row's cell, as it
 // is in the dialog.
 class TagTableViewPopupTest : public FreltTest {
 protected:
@@ -66,9 +66,16 @@
         changes = platform::NotificationCenter::defaultCenter().observe(
             Notifications::iconTagChanged, nullptr, [this](const platform::Notification& n) {
                 const auto* object = n.objectAs<std::shared_ptr<IconTagChangedNotifyObject>>();
-                // A post is recorded only if it carries an object of the expected type, that
-                // object is not null and a reason is set; the reason is kept as its text.
-                if (object && *object && (*object)->reason) posted.push_back(rawValue(*(*object)->reason));
+                // Every post is recorded, so an empty record means that nothing was posted. The
+                // reason is kept as its text; a post without a usable object or without a reason
+                // gets a text in brackets, which fails the comparison with the expected reasons.
+                if (!object || !*object) {
+                    posted.push_back("(no change object)");
+                } else if (!(*object)->reason) {
+                    posted.push_back("(no reason)");
+                } else {
+                    posted.push_back(rawValue(*(*object)->reason));
+                }
             });
     }
     std::shared_ptr<TagTableViewPopupViewController> content() const {
@@ -179,9 +186,11 @@
     open();
     const auto slider = content()->colorSlider.lock();
     slider->setDoubleValue(0.5);
+    EXPECT_TRUE(posted.empty()) << "not released yet";
     // Setting the value in code sends no action, so the release is played here with the slider as
     // the sender, whose colour the tag then takes.
     send("onChangeColorSlider:", slider);
+    EXPECT_EQ(posted, (Strings{"colorChanged"})) << "one release, one change";
     EXPECT_EQ(tag->color(), slider->currentColor());
     // The slider's value is the hue: 0.5 gives a hue of 0.5 with the slider's own saturation and
     // full brightness.
